The tests of the search windows leave several outcomes unchecked. An ISBN found outside the not-read list is tried only with Yes to the first question. No ISBN search in the general list reaches the second book that has an ISBN. The first-letter search never runs under the not-read filter. Go-to-author is tried with a single author picked by hand, and its Cancel check would pass even if the choice window never opened. Please cover these outcomes, so that a regression in a refusal, a filter or a choice fails a test.

The part that most needs work is the round over the ISBN that exists in the catalogue but not in the not-read list. The present loop runs over a single `bool`, queues a fixed `ui::setNextAnswer(true)` and then queues the loop value. The first question is therefore always accepted, and only the second answer varies. A user who says No to the first question takes a path that these rounds never enter.

That path matters because it is the plain refusal. If the program ignored it and went on to the second question, or dropped the filter, the present rounds would stay green. The right expectation follows from the question itself: it asks whether to deactivate the current list and select the book in the general one. After a No, the second question has no reason to appear, the filter should stay, and the cursor should stay on title 5.

I make each round a list of answers: `{false}`, `{true, false}` and `{true, true}`. The value `si` becomes true only when the list holds no `false`, so the existing check on `listaGeneral()` and the choice between titles 8 and 5 keep their form. A table of structs with expected messages, list and title would also work. However, everything expected follows from the answers, so a struct would mostly repeat what `si` already says.

Two rounds show the difference. Today the round with `si` false queues Yes and No, expects both `pregunta` and `restaurar`, and ends on title 5. That round survives as `{true, false}` with the same expectations. The new round `{false}` queues a single No, expects only `pregunta`, and also ends on title 5 with the list still filtered. The round `{true, true}` still expects both messages and title 8.

The number of queued answers has to match the number of questions. If I queued a second answer in the refusal round, it could stay in the queue and be taken by the next round's first question, which would shift every later answer. Queuing exactly what is in the list avoids that. In test mode a question with no queued answer takes No, so an unexpected second question would not block the run. It would still show up in the comparison of messages.

I also compare `filtroLibros()` in each round. `listaGeneral()` being false only says that the general list is not the one shown, which an active search or another filter would satisfy too. Checking for `FiltroLibros::NoLeidos` after any No, and for `FiltroLibros::General` after two Yes, states which list is really left.

Before those rounds I add a search for the same ISBN, 978-84-206-3, from the general list. There the book is in the list shown, so the window should name it as "Ficciones (Borges)", the cursor should end on "Ficciones", and no message should appear. This gives the later rounds a useful contrast: the same number raises questions only because a filter hides its book. I clear the recorded messages first, because the not-found message checked just above would otherwise still be in the list.

The first-letter search has a similar gap. The case before the ISBN one ends by checking that the filter is still `Leidos`, and nothing does the same for the not-read list. A condition that is right for read titles and wrong for the others would go unnoticed. I add a separate case instead of stretching the existing one, because its name speaks of read titles and a failure should say which filter broke.

The typed texts are chosen so that staying put is distinguishable from moving. "men" reaches "Mendel el de los libros" and "mem" moves to "MEMORIAS del subsuelo". Then "memorias de a" and "fic" each begin only a read title, so the cursor must stay on "MEMORIAS del subsuelo" for both. A search that looked past the filter would report a read title, or move the cursor somewhere else, at either step. Finally "cua" moves to "Cuatro autores", which proves that the list still answers after two misses.

After Exit that case checks the order choice back at 0, title 6 as the current one and as the last title found, and a list of six records still under the not-read filter. Ending on title 6 matters here: the list is rebuilt when the order is put back, and a rebuild that lost the cursor would probably leave it on another record.

The Cancel step of the author choice has a weakness of a different kind. Its handler only clicks `SB_Cancelar`, and the checks after it are that the environment is still `Entorno::Libros` and that no message was shown. Both also hold if the button does nothing at all and the window never opens. I record in the handler that it ran and verify that flag right after the click. I also check that the current title is still number 6, since a cancelled choice should not move the books list.

The choice itself deserves more than one author. I add three: Ana and Carla from title 4, and Dora from title 6. Ana and Carla are useful because title 6 is also theirs, so arriving on title 4 shows that the jump carries the title it started from and does not settle on any title of that author. Dora sits in row 3, the last of the four names, which would catch an error at the end of the list. For `{4, 2, "Carla"}`, for instance, the test picks row 2 and expects the authors environment, the author "Carla" and title 4.

Row 0 needs a moment's thought, because a list widget can already have its first row current when it takes the focus. `setCurrentRow(0)` still selects the item in that situation, so OK should become enabled as it does for any other row. If it did not, the click on OK would do nothing and the jump to the author would not happen, so the check cannot pass by accident.

The closing check that no message was shown stays after these choices, so it now covers them as well as the Cancel. I leave the program's texts and the seeded rows as they are; the new cases use books and authors that are already there. The descriptions at the top and above the ISBN case change with the coverage, because they speak of the read filter alone and of a No to the restoring alone.

@@ -1,8 +1,8 @@
 // The search windows from the toolbars and the panels of the main window: the
 // list jumping at each keystroke in the books and the authors, its order put
-// back on Exit, the read filter kept; the ISBN found, not found and found
-// outside the active filter; the choice among a title's authors and the
-// listing of them.
+// back on Exit, the read and the not-read filters kept; the ISBN found, not
+// found and found outside the active filter, its questions refused or accepted;
+// the choice among a title's authors and the listing of them.
 #include "tests/TestSupport.h"
 #include "catalogue_db/Catalogue.h"
 #include "catalogue_db/Helpers.h"
@@ -297,9 +297,36 @@
         QCOMPARE(m_w->listas()->filtroLibros(), FiltroLibros::Leidos);
     }
 
+    // With the not-read filter on, a read title is not found even by letters that
+    // begin no other title; Exit puts the order back and keeps the filter and the
+    // last title found.
+    void conFiltroDeNoLeidos()
+    {
+        m_w->setFiltroLibros(FiltroLibros::NoLeidos);
+        QStringList pasos;
+        alAbrirVentana("TF_BuscarString", [&](QDialog *d) {
+            auto *w = qobject_cast<TF_BuscarString *>(d);
+            // "memorias de a" and "fic" each begin only a read title, so the cursor stays on the
+            // unread "MEMORIAS del subsuelo" for both.
+            for (const char *t : {"men", "mem", "memorias de a", "fic", "cua"}) {
+                w->Edit1->setText(QString::fromLatin1(t));
+                pasos << tituloActual();
+            }
+            w->BB_Cerrar->click();
+        });
+        pulsar("sSBTitBuscar");
+        QCOMPARE(pasos, (QStringList{"Mendel el de los libros", "MEMORIAS del subsuelo", "MEMORIAS del subsuelo",
+                                     "MEMORIAS del subsuelo", "Cuatro autores"}));
+        QCOMPARE(m_w->PanelLib->sRadioGGridTit->checkedId(), 0);
+        QCOMPARE(libros().fieldByName("NUMTIT").asInteger(), 6);
+        QCOMPARE(TF_BuscarString::ultimoTituloEncontrado(), 6);
+        QCOMPARE(libros().recordCount(), 6);
+        QCOMPARE(m_w->listas()->filtroLibros(), FiltroLibros::NoLeidos);
+    }
+
     // Found in the list (a small x typed as X), not found (hyphens matter), in
     // the catalogue outside the not-read list: Yes twice shows it in the
-    // general list; No to the restoring leaves the filter and the cursor.
+    // general list; No to either question leaves the filter and the cursor.
     void isbn()
     {
         QString encontrado;
@@ -328,6 +355,20 @@
         QCOMPARE(ui::shownMessages(), QStringList{"I.S.B.N. no encontrado|El I.S.B.N.: 8437604940X\n" + QString(40, ' ') +
                                                   "\nNo ha sido encontrado"});
 
+        // The ISBN of the rounds below, searched in the general list: found with no question.
+        ui::clearShownMessages();
+        alAbrirVentana("TF_BuscarISBN", [&](QDialog *d) {
+            auto *w = qobject_cast<TF_BuscarISBN *>(d);
+            QTest::keyClicks(w->Edit1, "978-84-206-3");
+            w->BB_Buscar->click();
+            encontrado = w->Label3->text();
+            w->BB_Salir->click();
+        });
+        pulsar("sSBTitBuscarISBN");
+        QCOMPARE(encontrado, QString("Ficciones (Borges)"));
+        QCOMPARE(tituloActual(), QString("Ficciones"));
+        QVERIFY(ui::shownMessages().isEmpty());
+
         // The question names the active list, here the not-read list, and the book as "Title
         // (Author)".
         const QString pregunta = QString::fromUtf8(
@@ -337,16 +378,18 @@
             "seleccione el libro en la lista general de libros?");
         const QString restaurar = QString::fromUtf8(
             "Tomeo|¿Desactivar listado de títulos NO leídos?\n\nQuedará restaurada la lista general de libros");
-        // Runs twice, answering No and then Yes to the second question. Each round starts on title
-        // 5, which is unread, inside the not-read list.
-        for (const bool si : {false, true}) {
+        // One round for each way of answering: No at once, Yes and then No, Yes to both. Each
+        // round starts on title 5, which is unread, inside the not-read list.
+        for (const QList<bool> &respuestas : QList<QList<bool>>{{false}, {true, false}, {true, true}}) {
+            const bool si = !respuestas.contains(false);
             ui::clearShownMessages();
             m_w->setFiltroLibros(FiltroLibros::NoLeidos);
             QVERIFY(libros().locate("NUMTIT", 5));
-            // Answers are queued in order. The first Yes accepts the "found elsewhere" question,
-            // and the second answer goes to the confirmation to restore the general list.
-            ui::setNextAnswer(true);
-            ui::setNextAnswer(si);
+            // Answers are queued in order. The first goes to the "found elsewhere" question, and
+            // the second, when there is one, to the confirmation to restore the general list. No
+            // answer is left over for the next round.
+            for (const bool respuesta : respuestas)
+                ui::setNextAnswer(respuesta);
             alAbrirVentana("TF_BuscarISBN", [&](QDialog *d) {
                 auto *w = qobject_cast<TF_BuscarISBN *>(d);
                 QTest::keyClicks(w->Edit1, "978-84-206-3");
@@ -357,10 +400,13 @@
                     w->BB_Salir->click();
             });
             pulsar("sSBTitBuscarISBN");
-            QCOMPARE(ui::shownMessages(), (QStringList{pregunta, restaurar}));
+            // After a No to the first question the second is not asked.
+            QCOMPARE(ui::shownMessages(),
+                     (respuestas.first() ? QStringList{pregunta, restaurar} : QStringList{pregunta}));
             QCOMPARE(m_w->listas()->listaGeneral(), si);
-            // With Yes, the general list is on title 8. With No, the filter stays and the cursor
-            // goes back to title 5.
+            QCOMPARE(m_w->listas()->filtroLibros(), si ? FiltroLibros::General : FiltroLibros::NoLeidos);
+            // With Yes to both, the general list is on title 8. With a No, the filter stays and the
+            // cursor is on title 5.
             QCOMPARE(libros().fieldByName("NUMTIT").asInteger(), si ? 8 : 5);
         }
     }
@@ -406,10 +452,39 @@
 
         m_w->abrirEntorno(Entorno::Libros);
         QVERIFY(libros().locate("NUMTIT", 6));
-        // Title 6 has four authors. Cancel leaves the books environment open and shows no message.
-        alAbrirVentana("TF_SelectTitInAut", [](QDialog *d) { qobject_cast<TF_SelectTitInAut *>(d)->SB_Cancelar->click(); });
+        // Title 6 has four authors. Cancel leaves the books environment open on the same title. The
+        // flag tells a cancelled choice from a window that never opened.
+        bool abierta = false;
+        alAbrirVentana("TF_SelectTitInAut", [&](QDialog *d) {
+            abierta = true;
+            qobject_cast<TF_SelectTitInAut *>(d)->SB_Cancelar->click();
+        });
         QTest::mouseClick(irAutor, Qt::LeftButton);
+        QVERIFY(abierta);
         QCOMPARE(m_w->entornoActual(), Entorno::Libros);
+        QCOMPARE(libros().fieldByName("NUMTIT").asInteger(), 6);
+
+        // Other authors chosen: Ana and Carla also have title 6, yet the jump from title 4 must
+        // land on 4. Dora is the last name of title 6.
+        struct Eleccion
+        {
+            int titulo, fila;
+            QString autor;
+        };
+        const QList<Eleccion> elecciones = {{4, 0, "Ana"}, {4, 2, "Carla"}, {6, 3, "Dora"}};
+        for (const Eleccion &e : elecciones) {
+            m_w->abrirEntorno(Entorno::Libros);
+            QVERIFY(libros().locate("NUMTIT", e.titulo));
+            alAbrirVentana("TF_SelectTitInAut", [&e](QDialog *d) {
+                auto *w = qobject_cast<TF_SelectTitInAut *>(d);
+                w->sListBox1->setCurrentRow(e.fila);
+                w->BB_Aceptar->click();
+            });
+            QTest::mouseClick(irAutor, Qt::LeftButton);
+            QCOMPARE(m_w->entornoActual(), Entorno::Autores);
+            QCOMPARE(m_cat->DMTomeo->Q_AUTORES->fieldByName("NOMAUTOR").asString(), e.autor);
+            QCOMPARE(titulosAutor.fieldByName("NUMTIT").asInteger(), e.titulo);
+        }
         QVERIFY(ui::shownMessages().isEmpty());
     }
 
